`mul_point` keeps its per-call multiples 1P to 16P in Jacobian form, so each window below the top one pays for a general Jacobian addition, while the fixed-base and public multiplications already add affine points. The odd multiples for the public forms are affine, but their table is built with general additions too. Please make the secret-scalar k*P add affine table entries, and make both per-call tables cheaper to build. Results for points on the curve must stay identical, and `mul_point` must still have no branch or memory address that depends on the scalar or the point.

`mul_point` builds sixteen `Jac` entries with one doubling and fourteen mixed additions, then walks 52 signed 5-bit windows. The top window only loads the accumulator. Each of the other 51 windows costs five doublings and one addition, which is `add_ct`, or `add_full_ct` for the last window.

The addition is where work is wasted. `add_ct` costs 12M + 4S because both operands carry a Z of their own, whereas `add_mixed_ct` costs 8M + 3S because the addend's Z is 1. Over 51 windows the difference is 204M + 51S. The table is Jacobian only because its entries come out of the additions in that form and nothing normalises them afterwards.

`odd_multiples` already takes the other route for the public forms: it normalises eight points with one inversion, and its comment says that this more than pays for itself over about 50 additions. `mul_point` makes 51 additions, so the same argument should hold there, provided that normalising sixteen entries is cheap. The weak spot of `odd_multiples` is the step before that, because it adds a Jacobian 2P seven times with `add_public`, at 12M + 4S each.

The obvious step is to call `batch_to_affine` from `mul_point`. I decide against it because its declaration describes its inversion as variable-time, and `mul_point` promises constant time for every value it is given, the point included. It would also leave the expensive additions in `odd_multiples` as they are. `inv` is the constant-time inverse, so the new table code uses that one for both tables.

Both tables are arithmetic progressions: one starts at 2P and steps by P, the other starts at P and steps by 2P. Two points that share the same Z can be added from their x and y alone. With h the difference of the x coordinates, the sum has Z·h as its Z, and the products h² and h³ that the addition needs anyway also rewrite the step point over that new Z. The next addition therefore starts from a common Z again. Each addition costs 4M + 2S, plus one multiplication to keep the running Z.

The start needs 2P and P over one Z. `dbl` gives 2P with some Z2, and multiplying P's coordinates by Z2² and Z2³ writes P over that same Z2. This costs 3M + 1S and serves both progressions; only the roles of start and step are swapped.

The saved h values also make normalisation cheap. Since each Z is the previous one times h, inverting only the last Z and multiplying by the h values on the way down gives every earlier inverse for one multiplication each. Scaling an entry then takes 3M + 1S.

For `mul_point`, the work after the doubling goes from 112M + 42S to 132M + 44S plus one inversion, while the window additions save 204M + 51S. So it pays as long as the inversion costs less than roughly 184M + 49S. The existing remark about `odd_multiples` suggests that it does, but this still has to be measured on the portable path as well as on the assembly path. For the eight odd multiples, the seven additions alone drop from 84M + 28S to 35M + 14S.

The addition with a common Z fails only when the two points are equal or opposite, because h is then zero. In the first progression the running point is 2P up to 15P and the step is P. In the second it is P up to 13P and the step is 2P. On a curve of large prime order neither can coincide up to sign, and the Z of 2P is nonzero because no point has order 2. Points off the curve are outside the contract in `sm2.h`, so I add no branch for them.

The window loop keeps its argument about special cases, since that argument concerns multiples of P and not their representation. Windows above the last use the plain mixed addition, and the last uses `add_mixed_full_ct`. What does change is infinity: a Jacobian zero entry announces itself through Z = 0, but an affine entry of zeros does not. The lookup therefore has to produce a mask for digit zero, and the top window has to set the accumulator's Z to zero under that mask. `mul_base` does exactly this for its two starting sums, so I make that step a small shared helper.

Take k = 16. The lowest window recodes to the digit -16 with a carry, so the next window has digit 1. Today the accumulator becomes P, is doubled five times to 32P, and is then added to a negated 16P whose Z is some arbitrary field element. With affine entries the accumulator is the same 32P, and the addend is the x and y of -16P. Both give 16P, and the output bytes agree because they are the unique affine coordinates.

The more interesting input is k = n - 6. The order's lowest limb ends in 0x23, so n is 3 modulo 32, and the last digit of n - 6 is -3. Before that digit is added the accumulator holds (n - 3)P, which is -3P, the same point as the addend. Today `add_full_ct` selects the doubling here; under the new lines `add_mixed_full_ct` must do so, and the result is -6P. The plain mixed addition would return garbage, so a test should pin this scalar.

Tests should also compare `mul_point` with `mul_point_public` for k from 0 to 40, which covers every table entry and both signs, and for scalars close to n. For k = 0 each digit is zero, the accumulator keeps Z = 0, and the function must return false with zero bytes. Using G as the point and comparing with `mul_base` gives a check that does not depend on either table. `mul_double_public` needs a few cases as well, since its odd multiples come from the new construction.

`load_point` no longer has a use for Z, so it fills an `Affine`, and `mul_point_var`, `mul_point_public` and `double_mul_var` follow. `add_public` loses its use in `odd_multiples`, but the code that builds the fixed tables relies on it, so it stays. The table, the loaded point, the accumulator and the looked-up entry are still wiped in `mul_point`; the table builder's temporaries depend on the point alone, never on k. Finally, the comment that calls the table Jacobian has to be corrected, and it is the right place to explain how both tables are made.

@@ -21,10 +21,17 @@
 // negated back for n - k.
 //
 // mul_point (k*P, k secret): signed 5-bit Booth windows from the top, a per-call table of
-// 1P..16P (Jacobian), five doublings and one masked-lookup addition per window. Before the last
-// window the accumulator is s*P with s a multiple of 32 no larger than n/32 + 32, and the digit is
-// at most 16 in absolute value, so again only the last addition can see equal or opposite
-// points, and it uses the full addition.
+// 1P..16P (affine), five doublings and one masked-lookup mixed addition per window. Before the
+// last window the accumulator is s*P with s a multiple of 32, and the digit is at most 16 in
+// absolute value, so again only the last addition can see equal or opposite points (k = n - 6
+// does: there both are -3P), and it uses the full addition.
+//
+// The per-call tables (1P..16P here, 1P, 3P, ..., 15P for the public forms) are arithmetic
+// progressions, R + j*S. R and S start over one common Z, and each addition leaves the sum and S
+// over a common Z again, the old one times a factor h that the addition computes anyway: it costs
+// 4M + 2S, and one more product keeps track of Z. One inversion of the last Z, multiplied by the
+// factors h on the way back, then gives the inverse of every Z before it, so the whole table
+// becomes affine. No step branches on a value, so this serves the secret and public forms alike.
 //
 // The public forms use width-5 wNAF for P (odd multiples 1P..15P, made affine with one inversion)
 // and additions that branch on every special case. u*G alone reads the fixed-base table directly;
@@ -155,10 +162,9 @@
   crypto::wipe_object(t);
 }
 
-void load_point(Jac& r, const uint8_t point[2 * kBytes]) noexcept {
+void load_point(Affine& r, const uint8_t point[2 * kBytes]) noexcept {
   from_bytes(r.x, point);
   from_bytes(r.y, point + kBytes);
-  r.z = kOne;
 }
 
 // Masked reads of the per-call table of mul_point (sm2_masked_read.h); the fixed-base rows have
@@ -178,11 +184,13 @@
   neg_if(r.y, neg);
 }
 
-void lookup_jac(Jac& r, const Jac* table, int count, uint64_t mag, uint64_t neg) noexcept {
-  Jac o;
-  masked_read(o, table, count, mag);
-  neg_if(o.y, neg);
-  r = o;  // Z = 0 when mag is 0: the point at infinity
+// The first term of a sum: a as a Jacobian point, or the point at infinity (Z = 0) when a_inf is
+// all-ones.
+void from_affine_ct(Jac& r, const Affine& a, uint64_t a_inf) noexcept {
+  r.x = a.x;
+  r.y = a.y;
+  r.z = kOne;
+  cmov(r.z, Fe{{0, 0, 0, 0}}, a_inf);
 }
 
 // u*G from the fixed-base table, variable time.
@@ -236,19 +244,86 @@
   }
 }
 
-// 1P, 3P, ..., 15P in affine form: one inversion makes every addition of the main loop a mixed
-// one (8M + 3S instead of 12M + 4S), which more than pays for it over about 50 additions.
-void odd_multiples(Affine odd[8], const Jac& p) noexcept {
-  Jac j[8], p2;
-  Fe scratch[8];
-  j[0] = p;
-  dbl(p2, p);
-  for (int i = 1; i < 8; ++i) add_public(j[i], j[i - 1], p2);
-  batch_to_affine(odd, j, 8, scratch);
+// ---- the per-call tables ---------------------------------------------------------------------
+// While a table is being built, an Affine holds the X and Y of a point over a Z kept elsewhere.
+
+// r = (a.x s^2, a.y s^3): the point a written over a Z that is s times its present one. With
+// s = 1/Z this makes it affine. r may be a.
+inline void rescale(Affine& r, const Affine& a, const Fe& s) noexcept {
+  Fe ss, sss;
+  sqr(ss, s);
+  mul(sss, ss, s);
+  mul(r.x, a.x, ss);
+  mul(r.y, a.y, sss);
+}
+
+// r += step for two points over one common Z, which is not needed: 4M + 2S. Both come out over
+// the new common Z, the old one times h (step is the same point as before, rewritten). The two
+// points must be neither equal nor opposite (h would be 0).
+inline void add_same_z(Affine& r, Affine& step, Fe& h) noexcept {
+  Fe hh, hhh, rr, t;
+  sub(h, r.x, step.x);
+  sub(rr, r.y, step.y);
+  sqr(hh, h);
+  mul(hhh, h, hh);
+  mul(step.x, step.x, hh);
+  mul(step.y, step.y, hhh);
+  sqr(t, rr);
+  sub(t, t, hhh);
+  sub_twice(r.x, t, step.x);
+  sub(t, step.x, r.x);
+  mul(t, rr, t);
+  sub(r.y, t, step.y);
+}
+
+// p2 = 2P, and pz = P over the Z of p2.
+void double_same_z(Jac& p2, Affine& pz, const Affine& p) noexcept {
+  dbl(p2, Jac{p.x, p.y, kOne});
+  rescale(pz, p, p2.z);
+}
+
+// table[j] = R + j * S in affine form for 0 <= j < N, from R in table[0] and S in step, both over
+// the common Z z. No R + j * S with j < N - 1 may be S, -S or the point at infinity.
+template <int N>
+void affine_chain(Affine* table, Affine step, Fe z) noexcept {
+  static_assert(N >= 2);
+  Fe ratio[N - 1];  // ratio[j - 1] = Z of table[j] / Z of table[j - 1]
+  for (int j = 1; j < N; ++j) {
+    table[j] = table[j - 1];
+    add_same_z(table[j], step, ratio[j - 1]);
+    mul(z, z, ratio[j - 1]);
+  }
+  Fe zi;
+  inv(zi, z);
+  for (int j = N - 1; j >= 0; --j) {
+    rescale(table[j], table[j], zi);
+    if (j > 0) mul(zi, zi, ratio[j - 1]);
+  }
+}
+
+// 1P, 2P, ..., NP in affine form: 2P + j * P after the first. The sums before the last are
+// 2P..(N - 1)P, never P or -P for a small N, as the order n is a large prime.
+template <int N>
+void multiples(Affine* table, const Affine& p) noexcept {
+  Jac p2;
+  Affine step;
+  double_same_z(p2, step, p);
+  table[0] = p;
+  table[1] = Affine{p2.x, p2.y};
+  affine_chain<N - 1>(table + 1, step, p2.z);
+}
+
+// 1P, 3P, ..., 15P in affine form: P + j * 2P, where no odd multiple is 2P or -2P. One inversion
+// makes every addition of the main loop a mixed one (8M + 3S instead of 12M + 4S), which more
+// than pays for it over about 50 additions.
+void odd_multiples(Affine odd[8], const Affine& p) noexcept {
+  Jac p2;
+  double_same_z(p2, odd[0], p);
+  affine_chain<8>(odd, Affine{p2.x, p2.y}, p2.z);
 }
 
 // v*P by wNAF, variable time.
-void mul_point_var(Jac& r, const uint64_t k[4], const Jac& p) noexcept {
+void mul_point_var(Jac& r, const uint64_t k[4], const Affine& p) noexcept {
   int16_t digits[258];
   const int len = wnaf<5>(digits, k);
   Affine odd[8];
@@ -362,10 +437,7 @@
   };
   for (int lane = 0; lane < 2; ++lane) {
     lookup_row(lane, lane);
-    acc[lane].x = q[lane].x;
-    acc[lane].y = q[lane].y;
-    acc[lane].z = kOne;
-    cmov(acc[lane].z, Fe{{0, 0, 0, 0}}, q_inf[lane]);
+    from_affine_ct(acc[lane], q[lane], q_inf[lane]);
   }
   for (int i = 2; i + 1 < kBaseWindows; i += 2) {
     lookup_row(i, 0);
@@ -394,25 +466,30 @@
   constexpr int kWindowBits = 5, kWindows = 52, kEntries = 16;  // 52 * 5 = 260 bits
   uint64_t s[4];
   load_scalar(s, k);
-  Jac table[kEntries];
-  load_point(table[0], point);
-  Affine p1 = {table[0].x, table[0].y};
-  dbl(table[1], table[0]);
-  // j P + P with j >= 2 never meets equal or opposite points: j + 1 <= 16 is far below n. P is
-  // still affine here (Z = 1), so these are mixed additions.
-  for (int j = 2; j < kEntries; ++j) add_mixed_ct(table[j], table[j - 1], p1, 0);
-  Jac acc, q;
-  uint64_t neg, mag;
-  mag = booth_digit<kWindowBits>(get_bits(s, kWindowBits * (kWindows - 1) - 1, kWindowBits + 1), neg);
-  lookup_jac(acc, table, kEntries, mag, neg);
+  Affine table[kEntries], p1, q;
+  load_point(p1, point);
+  multiples<kEntries>(table, p1);
+  Jac acc;
+  uint64_t q_inf;
+  // Window i's digit, looked up (and negated) into q; q_inf all-ones for digit 0, whose entry
+  // (all zeros) is not a point.
+  auto lookup_window = [&](int i) {
+    uint64_t neg;
+    const uint64_t mag =
+        booth_digit<kWindowBits>(get_bits(s, kWindowBits * i - 1, kWindowBits + 1), neg);
+    masked_read(q, table, kEntries, mag);
+    neg_if(q.y, neg);
+    q_inf = crypto::ct_zero_mask(mag);
+  };
+  lookup_window(kWindows - 1);
+  from_affine_ct(acc, q, q_inf);
   for (int i = kWindows - 2; i >= 0; --i) {
     for (int j = 0; j < kWindowBits; ++j) dbl(acc, acc);
-    mag = booth_digit<kWindowBits>(get_bits(s, kWindowBits * i - 1, kWindowBits + 1), neg);
-    lookup_jac(q, table, kEntries, mag, neg);
+    lookup_window(i);
     if (i > 0) {
-      add_ct(acc, acc, q);
+      add_mixed_ct(acc, acc, q, q_inf);
     } else {
-      add_full_ct(acc, acc, q);
+      add_mixed_full_ct(acc, acc, q, q_inf);
     }
   }
   const bool ok = to_bytes_ct(out, acc);
@@ -428,7 +505,8 @@
                       uint8_t out[2 * kBytes]) {
   uint64_t s[4];
   load_scalar(s, k);
-  Jac p, r;
+  Affine p;
+  Jac r;
   load_point(p, point);
   mul_point_var(r, s, p);
   return to_bytes_public(out, r);
@@ -451,7 +529,7 @@
   uint64_t su[4], sv[4];
   load_scalar(su, u);
   load_scalar(sv, v);
-  Jac p;
+  Affine p;
   load_point(p, point);
   int16_t du[258], dv[258];
   const int lu = wnaf<kOddGWindow>(du, su), lv = wnaf<5>(dv, sv);
